The Win32 tests of the composition window's placement write the spot straight into the main window's state. In this file the server's spot message, 105, is never handled, so a break between that message and the placement goes unnoticed here. Please cover the path from the message to the placed window, in the single-window mode and the native mode. A message too short for both coordinates must leave the window or an earlier spot alone. Also check that without "CJKProtocol" a known spot still triggers no placement work. Existing expectations stay as they are.

The placement test starts by putting the composition window at (5, 6), sends WM_IME_STARTCOMPOSITION and expects the window to stay there, because no spot is known. It then assigns 100 and 200 to MainWindowState.imeSpotX and imeSpotY. That assignment stands in for the server, which in the real program delivers the spot as message 105 through HandleSetImeSpot. If the handler swapped the coordinates or stored nothing, the assignments would hide it.

DisplayHandlers.h describes the message as x and y, 16 bits each, in root coordinates. A shorter body is ignored, and the handler always returns 0. Ime.h gives the placement: (x - 1, y - 13) in the native mode, and (x + 7, y + half a line of the system font) in the other modes. Those two descriptions are enough to derive every expected value, so I do not have to guess at anything inside the handler.

The one thing the description leaves open is the byte order of the coordinates. I therefore use the body 1, 1, 2, 2, whose values are 0x0101 and 0x0202, that is 257 and 514, whichever byte comes first. The two values differ, so swapped coordinates are still caught. The price is that these checks do not pin down the byte order, and I say so in the comment on the constants instead of letting a reader assume more.

I could replace the direct assignments of 100 and 200 with the message, but those lines test placement independently of the handler, and that is worth keeping. When both paths are covered, a failure shows which half broke. So the message gets a test case of its own. It needs the window at a known place first, which the present test does inline with ImmGetContext, a COMPOSITIONFORM and ImmSetCompositionWindow. I move those steps into a helper, MoveCompositionWindow, so that both cases use the same code, including the REQUIRE on the context.

With the full body, the window starts at (5, 6), and after WM_IME_STARTCOMPOSITION it must be at x 264 and y 514 plus SystemHalfLine(), with the style CFS_POINT. Under the present lines no such input exists: the first spot the placement test ever has is the assigned 100 and 200. Starting from (5, 6) also matters because it proves that the composition message moved the window and that it was not already there.

Short bodies need two checks, because "ignored" means something different before and after a spot is known. Before any spot, three bytes of the same message must leave the window at (5, 6) through another WM_IME_STARTCOMPOSITION. After the full message, a three-byte body of 3, 3, 4 must not disturb the stored 257 and 514. I read that second result in the native mode, with WindowMode set to 1 and PlaceImeWindow called directly, where the window must be at (256, 501). A handler that took x from the short body would give a different x there, so this single check covers both the kept spot and the native offsets. WindowMode goes back to 0 before the check, so a failed comparison does not leave the mode changed.

The case without "CJKProtocol" sends only a finished composition today and checks for a null input context and ImeMode 0. With no context there is no composition window to query, so I need another sign that placement was skipped. Ime.h says that ImeHalfLineHeight is measured on the first placement and is 0 until then, and that HandleImeMessage does nothing while X windows have no input context. So I set a spot, send WM_IME_STARTCOMPOSITION and expect ImeHalfLineHeight to be 0. Here I assign the spot directly, since the handler might place the window itself, and this check is about the composition message alone.

No header has to change, because DisplayHandlers.h already declares HandleSetImeSpot. The old expectations, (5, 6) without a spot and (99, 187) in the native mode, stay as they are. The state should not leak between cases either, since starting a single-window session resets MainWindowState and WindowMode.

@@ -95,6 +95,21 @@
     *style = form.dwStyle;
     return form.ptCurrentPos;
 }
+
+void MoveCompositionWindow(HWND window, POINT to) {
+    HIMC context = ImmGetContext(window);
+    REQUIRE(context);
+    COMPOSITIONFORM form{};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = to;
+    ImmSetCompositionWindow(context, &form);
+    ImmReleaseContext(window, context);
+}
+
+// The body of the server's spot message (105). The two bytes of each coordinate are equal: the
+// values are the same in either byte order, which is not what these tests check.
+constexpr uint8_t SpotMessage[4] = {1, 1, 2, 2};
+constexpr int32_t SpotX = 0x0101, SpotY = 0x0202;
 
 int32_t SystemHalfLine() {
     HDC dc = GetDC(nullptr);
@@ -158,6 +173,11 @@
     SendMessageW(s.window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
     CHECK(ImmGetContext(s.window) == nullptr);
     CHECK(ImeMode == 0);
+    // Nor does a composition start place anything at a known spot: the font stays unmeasured.
+    MainWindowState.imeSpotX = SpotX;
+    MainWindowState.imeSpotY = SpotY;
+    SendMessageW(s.window, WM_IME_STARTCOMPOSITION, 0, 0);
+    CHECK(ImeHalfLineHeight == 0);
     CHECK(ImeStrings(w).empty());
 }
 
@@ -165,15 +185,14 @@
     Session s(1);
     DWORD style = 0;
     // No spot: composition messages leave the window where it is.
-    HIMC context = ImmGetContext(s.window);
-    REQUIRE(context);
-    COMPOSITIONFORM start{};
-    start.dwStyle = CFS_POINT;
-    start.ptCurrentPos = POINT{5, 6};
-    ImmSetCompositionWindow(context, &start);
-    ImmReleaseContext(s.window, context);
+    MoveCompositionWindow(s.window, POINT{5, 6});
     SendMessageW(s.window, WM_IME_STARTCOMPOSITION, 0, 0);
     POINT p = CompositionPoint(s.window, &style);
+    CHECK((p.x == 5 && p.y == 6));
+    // A spot message too short for both coordinates gives no spot either.
+    REQUIRE(HandleSetImeSpot(SpotMessage, 3) == 0);
+    SendMessageW(s.window, WM_IME_STARTCOMPOSITION, 0, 0);
+    p = CompositionPoint(s.window, &style);
     CHECK((p.x == 5 && p.y == 6));
 
     MainWindowState.imeSpotX = 100;
@@ -189,6 +208,26 @@
     p = CompositionPoint(s.window, &style);
     WindowMode.store(0);
     CHECK((p.x == 99 && p.y == 187));
+}
+
+TEST_CASE("The server's spot message places the composition window") {
+    Session s(1);
+    DWORD style = 0;
+    MoveCompositionWindow(s.window, POINT{5, 6});
+    REQUIRE(HandleSetImeSpot(SpotMessage, sizeof SpotMessage) == 0);
+    SendMessageW(s.window, WM_IME_STARTCOMPOSITION, 0, 0);
+    POINT p = CompositionPoint(s.window, &style);
+    CHECK(style == CFS_POINT);
+    CHECK((p.x == SpotX + 7 && p.y == SpotY + SystemHalfLine()));
+
+    // A short message keeps the spot, seen here through the native mode's placement.
+    const uint8_t cut[3] = {3, 3, 4};
+    REQUIRE(HandleSetImeSpot(cut, sizeof cut) == 0);
+    WindowMode.store(1);
+    PlaceImeWindow(s.window);
+    p = CompositionPoint(s.window, &style);
+    WindowMode.store(0);
+    CHECK((p.x == SpotX - 1 && p.y == SpotY - 13));
 }
 
 // Runs alone (its own test entry): a focus change closes the IME and sends the IME notice.
